In the local module tests, the emulator settings that a test changes for its own purpose can leak into the tests that run after it on the same mount. The controller count of 25 is only set back if every assertion before that point passes, and the forced status words are never taken back, even on success. The test that opens driver files itself also leaves them open when an assertion ends it early. Changed counts and status words should be taken back and those files closed however the test ends, so that one failure does not distort later tests.

The comment at the top of the file states the problem openly: the mount is shared by the whole fixture, so whatever a test writes through sim().control outlasts that test. SetUpTestSuite mounts the scenario once, and nothing resets the emulator between tests. A test that changes a setting therefore has to clean up after itself, and the present code does this incompletely.

The count test shows the first form of the bug. It writes "count 25", makes two fatal assertions about the count calls, and only then writes "count 3". ASSERT_EQ returns from the test body when it fails, so a failure of either local_controller_count or ctl_get_controller_count skips the line that puts the count back. The emulator then reports 25 controllers for the rest of the suite, although the scenario has three.

The status words are worse, because they are left behind without any failure. The status test ends with entry 2 set to status 6 for key 0x2C, and entry 0 keeps the information word 7 next to its success status. The test with files in the caller's hands finishes by writing "status 2 0x04 0xFFF4 3" and closing the files, and no control line follows. As far as the shared mount goes, key 0x04 on entry 2 stays an error from then on.

The same test has a second leak. It opens a write file with drvOpenWrite, and a successful exchange leaves files.readFd open for the caller. Several fatal assertions stand between those points and the next drvCloseFiles. If one of them fails, the plain DrvFiles struct goes out of scope with its descriptors still open on the emulator's mount. That could also get in the way of the unmount at the end of the suite, which turns one clear failure into a second, confusing one.

The common cause is that cleanup is an ordinary statement placed after assertions that may return early. The language's answer is to do the cleanup in a destructor, which runs on every way out of the scope. I want one small class, ControlUndo, that holds a control line and writes it when it goes out of scope, and another, FilesCloser, that calls drvCloseFiles. Both belong in this file's anonymous namespace, since no other file needs them.

I considered resetting everything in a TearDown of the fixture instead. That would have to know each entry and key that any test touches, far away from the line that changes it, and a new status line would be forgotten easily. Mounting the emulator afresh for each test would also work, but it gives up the shared mount that the fixture is built around. Turning the fatal assertions into EXPECT_ checks would remove the early return, yet the later checks make little sense once a request has failed, and it would not take back the status words at all.

The undo lines must be ones the emulator accepts. "count 3" is already used for this purpose. For the status words I use a low half of 1 with no information word, for example "status 2 0x04 1". The file already uses 1 as the status that means success, in the row "status 0 0x2C 1 7", and it already uses the form without an information word in "status 2 0x2C 6". I say only that the entry answers with success again, because the exact word the emulator starts with is not something these tests establish.

Order matters in two ways. ControlUndo has to be constructed before the changing control line, so that even a refused or half-applied change is followed by the undo. The count and the 0x04 status need a scope of their own, because I want to check afterwards, within the same test, that the setting is really gone. In the status test the two undo objects stand before the loop instead. The first two rows both use entry 0 and the second overwrites what the first set, so one undo for each entry at the end of the test is enough.

For the count, suppose ctl_get_controller_count fails while the emulator is at 25. Under the present lines the test returns there, "count 3" is never written, and a following count still sees 25, cut to 20. With the undo object, leaving the block writes "count 3" during that same return, and a following count gives 3. When everything passes, the block ends normally and the test itself now asks once more and expects 3.

For the status, take a request with key 0x04 to controller 1 after the test has passed. Under the present lines the setting still in place is 0xFFF4 with information 3, so the result to expect is CTLERR_CONTROLLER + 0xFFF4, which is 0x0100FFF4. With the undo in place the last setting is 1, and local_request returns CTL_OK. That is exactly the check I put at the end of that test, using the same request that has just been refused.

A destructor cannot use ASSERT_ macros, but EXPECT_TRUE works there, so a refused undo line fails the test and prints the line in question. FilesCloser has to tolerate a struct that is already closed, since the explicit drvCloseFiles calls stay where they are. That holds: drvCloseFiles closes only what the struct still holds, and the test already expects readFd to be -1 after it. Declaring the closer after the struct means it is destroyed first, while the struct is still alive. Both classes forbid copying, because a copy would run the cleanup twice.

The existing expectations all stay. The check that the last logged request is the count query must come before the new count call, although both would log the same code, because its comment speaks of the call made by ctl_get_controller_count. Three comments also need attention. The two that say state carries over to the next test have to mention the undo, and the one that points at "the comparison at 276" relies on a line number at which that comparison does not stand, so it should name expected instead.

@@ -22,8 +22,8 @@
 // module, either through the library calls or straight through local_request. It then reads back
 // the record the emulator logged to check the entry, sizes, opcodes and byte offsets. Several
 // tests change emulator state through sim().control strings, and because the mount is shared that
-// state outlasts the test that set it. kNoEntry is the ENOENT result a controller without a driver
-// entry yields.
+// state would outlast the test that set it, so ControlUndo takes a changed controller count or
+// status word back. kNoEntry is the ENOENT result a controller without a driver entry yields.
 const CtlResult kNoEntry = CTLERR_ERRNO + ENOENT;
 
 // Driver entries 0, 2 and 3; controller n is served through the n-th of them.
@@ -38,9 +38,36 @@
 class LocalModuleE2E : public SimSuite {
 protected:
     // Runs once for the whole fixture, so emulator state set by one test is still there for the
-    // next.
+    // next unless the test takes it back.
     static void SetUpTestSuite() { mountWith(kLocalScenario); }
     static void TearDownTestSuite() { unmount(); }
+};
+
+// Writes `undo` to the emulator's control file when the scope ends. Made before the state is
+// changed, it takes the change back even when a failed ASSERT_ leaves the test early.
+class ControlUndo {
+public:
+    ControlUndo(const SimMount& sim, const char* undo) : sim_(sim), undo_(undo) {}
+    ~ControlUndo() { EXPECT_TRUE(sim_.control(undo_)) << undo_; }
+    ControlUndo(const ControlUndo&) = delete;
+    ControlUndo& operator=(const ControlUndo&) = delete;
+
+private:
+    const SimMount& sim_;
+    const char* undo_;
+};
+
+// Closes whatever `files` still holds when the scope ends, so that a failed ASSERT_ leaves no
+// driver file open on the mount.
+class FilesCloser {
+public:
+    explicit FilesCloser(DrvFiles& files) : files_(files) {}
+    ~FilesCloser() { drvCloseFiles(files_); }
+    FilesCloser(const FilesCloser&) = delete;
+    FilesCloser& operator=(const FilesCloser&) = delete;
+
+private:
+    DrvFiles& files_;
 };
 
 // A function-32 request of `cmd` straight to the local module.
@@ -91,17 +118,22 @@
     int count = 0;
     ASSERT_EQ(CTL_OK, local_controller_count(0, &count));
     EXPECT_EQ(3, count);
-    // The emulator now reports 25 controllers, and the module cuts that to 20.
-    ASSERT_TRUE(sim().control("count 25"));
-    ASSERT_EQ(CTL_OK, local_controller_count(0, &count));
-    EXPECT_EQ(20, count);
-    uint16_t viaLibrary = 0;
-    ASSERT_EQ(CTL_OK, ctl_get_controller_count(&viaLibrary));
-    EXPECT_EQ(20, viaLibrary);
-    ASSERT_TRUE(sim().control("count 3"));
+    {
+        const ControlUndo undo(sim(), "count 3");
+        // The emulator now reports 25 controllers, and the module cuts that to 20.
+        ASSERT_TRUE(sim().control("count 25"));
+        ASSERT_EQ(CTL_OK, local_controller_count(0, &count));
+        EXPECT_EQ(20, count);
+        uint16_t viaLibrary = 0;
+        ASSERT_EQ(CTL_OK, ctl_get_controller_count(&viaLibrary));
+        EXPECT_EQ(20, viaLibrary);
+    }
     // The control string logs no request, so the last logged one is still the count query made by
     // ctl_get_controller_count.
     EXPECT_EQ(DRVREQ_CONTROLLER_COUNT, lastLogged().code);
+    // The end of the scope took the 25 back.
+    ASSERT_EQ(CTL_OK, local_controller_count(0, &count));
+    EXPECT_EQ(3, count);
 }
 
 TEST_F(LocalModuleE2E, IoctlRecordCarriesTheParameterBothWays)
@@ -202,6 +234,9 @@
         {"status 0 0x2C 1 7", 0, CTL_OK, 0x55},  // success, whatever the high half
         {"status 2 0x2C 6", 1, CTLERR_CONTROLLER + 6, 0},
     };
+    // The rows set key 0x2C on entries 0 and 2; both answer with success again after the test.
+    const ControlUndo undoEntry0(sim(), "status 0 0x2C 1");
+    const ControlUndo undoEntry2(sim(), "status 2 0x2C 1");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.control);
         ASSERT_TRUE(sim().control(k.control));
@@ -314,9 +349,10 @@
     ASSERT_GE(path.size(), 7u);
     EXPECT_EQ("/kzmh/2", path.substr(path.size() - 7));
     DrvFiles files;
+    const FilesCloser closer(files);
     ASSERT_EQ(CTL_OK, drvOpenWrite(path.c_str(), files));
     ASSERT_GE(files.writeFd, 0);
-    // Clearing the parameter means the comparison at 276 proves the data came back again.
+    // Clearing the parameter means the comparison with `expected` proves the data came back again.
     std::memset(param, 0, sizeof param);
     const size_t lines = logSize();
     ASSERT_EQ(CTL_OK, local_request_files(0, 1, &r, &files));
@@ -344,12 +380,17 @@
 
     // A controller's error status is an answer read like any other: the read
     // file is still the caller's to close.
-    ASSERT_TRUE(sim().control("status 2 0x04 0xFFF4 3"));
-    // The error result still leaves the read file open and copies the detail, 3, into r.info.
-    EXPECT_EQ(CTLERR_CONTROLLER + 0xFFF4, local_request_files(0, 1, &r, &files));
-    EXPECT_EQ(3u, r.info);
-    EXPECT_GE(files.readFd, 0);
-    drvCloseFiles(files);
+    {
+        const ControlUndo undo(sim(), "status 2 0x04 1");
+        ASSERT_TRUE(sim().control("status 2 0x04 0xFFF4 3"));
+        // The error result still leaves the read file open and copies the detail, 3, into r.info.
+        EXPECT_EQ(CTLERR_CONTROLLER + 0xFFF4, local_request_files(0, 1, &r, &files));
+        EXPECT_EQ(3u, r.info);
+        EXPECT_GE(files.readFd, 0);
+        drvCloseFiles(files);
+    }
+    // The end of the scope took the error status back: the same request succeeds again.
+    EXPECT_EQ(CTL_OK, local_request(0, 1, &r));
 }
 
 TEST_F(LocalModuleE2E, CommandFileNamesOnlyWhatTheModuleWouldWrite)
